The scene graph tests mostly look at one object or its direct child, while destruction, deactivation and moves act on whole subtrees. A regression that only shows two levels down, or that disturbs the order of the remaining siblings, could pass unnoticed. Please extend the tests so that they pin down destroying a subtree, switching an ancestor off and on again, component searches through descendants, reparenting with a grandchild in tow, cycles through a grandchild, and the complete child order and paths after moves. The existing checks should stay, and engine behaviour is not to change.

The operations in this suite are recursive by nature, but the checks rarely go far enough down to show it. In the reparenting test, `child` moves under `parent` and only the `child` is measured. In the name search, the object hidden by `hiddenParent` is its direct child. An implementation that handles one level correctly and forgets the rest could satisfy those lines. I want each of these operations to meet an object at least two levels down where depth can make a difference.

The clearest gap is in reparenting. `parent` sits at x 10 with scale 2, and `child` starts at world position (4, 2, 0). After `SetParent(parent, true)` the present lines expect world x 4 and local x -3, because 10 + 2 * -3 is 4. Both numbers describe position only. Suppose the move restored the position but left the child's local scale at 1: the child's origin would still land on 4, its local x would still be -3, and both checks would pass.

A grandchild at local x 1 exposes that fault. Before the move its world x is 4 + 1, which is 5. If the world placement is really kept, the child's local scale becomes 0.5 and the grandchild stays at 10 + 2 * (-3 + 0.5 * 1), which is 5 again. With an unrestored scale it would be at 10 + 2 * (-3 + 1), which is 6. So one extra object turns a position check into a check of the whole placement.

The following step, `SetParent(nullptr, false)`, carries the local values over unchanged. The child then stands at -3 with scale 0.5, and the grandchild belongs at -2.5. I also want the child's local scale checked directly there, because otherwise a failure at -2.5 would leave the reader guessing which factor was wrong.

There is a second reason to measure the grandchild three times. `Transform` caches its world matrix and rebuilds it when its local values, its parent or the parent's world matrix changed. The grandchild's own fields and its parent pointer do not change in these moves, so only the last condition applies to it. Reading its position before the first move fills the cache, and the later readings show whether the change above it gets through.

The cycle check has the same limit of depth. Today `parent->SetParent(child)` must be refused, and a comparison with the immediate parent of the target would be enough to pass that. Asking for `parent->SetParent(grandchild)` needs a walk up the ancestors. I expect the engine already does this walk, since refusing only the shortest loop would make little sense, but that is inferred from the existing check. After the refusal the links of all three objects should be as they were.

For the name search I keep the direct child of `hiddenParent` and add a second `Target` one level further down, under an intermediate object. Both are active in themselves and both come before the visible candidates, so the existing expectation of `nested` becomes harder to meet by accident. The `SetTag("first")` call goes, because a search by name does not depend on a tag, and I need the returned pointer in a variable instead.

Deactivation is only half of the rule. The present lines switch `hiddenParent` off and never on again, so nothing shows that the descendants kept their own flags. With the ancestor active again, `Find("Target")` should return the direct child, and after that one is switched off, the deeper object. The tag search gets the mirrored case: switching `root` back on returns D and E, while C stays out because its own flag is still off. That separates a derived activity from one that is written into every descendant.

Destruction deserves a test of its own rather than more references in the existing one, whose comment counts four references of different origin to one object and its component. The new test destroys an object in the middle of three siblings, with a marked object two levels below it. References to that object and to its component must read as absent. The sibling after it must survive and move up to index 1, and the parent's child list must close the gap. The references matter here, because a raw pointer to a destroyed object cannot safely be inspected.

`GetComponentInChildren` fits the same theme, and its rules are exact. It returns null for an object that is inactive in the hierarchy unless `includeInactive` is set, then tries the object itself, then goes into each child before the next one. So with a marker under `Branch` and another on the later sibling `Shallow`, the deeper marker wins. With `Branch` off the answer is `shallow`, with `includeInactive` it is `deep` again, and a search started at `Branch` itself gives null. A marker on the root then takes precedence over both.

For sibling order I prefer comparing the complete list of names to probing single indices. The present lines look at `Child(0)` and at one `SiblingIndex()`, which leaves the other positions open. A small local helper that collects the names from `Children()` makes one comparison cover order and count, and a failure prints both lists. It needs `<string>` and `<vector>`, and the latter should be included directly in any case, since the tests name `std::vector`.

The sibling test ends with A before B, so I can continue from that state. Adding C and giving it index 1 should produce A, C, B. I deliberately move an object towards the front, because the meaning of the index is then the same whether it is read before or after the object is taken out. I leave out an index past the end: the header does not say what happens, and a test should not invent a rule.

Paths should follow the objects rather than the place where they were created. After B moves under A, `B/Deep` must no longer resolve from the root, and `A/B/Deep` must. A bare `Deep` from the root must be null, because a plain name means a direct child. Moving C under A as well then shows that a newcomer is placed last, after B.

None of this touches the engine, and I keep away from cases where the contract is vague. One of them is whether the descendants of an object with a queued destruction are already marked as destroyed: the headers suggest it but do not promise it. The comment at the top of the suite gains a sentence about subtrees, so that the extra levels in the setups read as intentional.

@@ -3,9 +3,13 @@
  * parent and sibling order. Searches by name, tag and type share one rule, that an object counts
  * only while it and its ancestors are active. Most objects are created and destroyed between
  * frames, where destruction takes effect at once. One test queues a destruction instead, to look
- * at an object that is on its way out but still there.
+ * at an object that is on its way out but still there. Destruction, activity and moves act on whole
+ * subtrees, so their cases look at objects two levels down as well as at direct children.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -22,6 +26,17 @@
 // The two component types are empty, so that searches by type have something to tell apart.
 class Marker : public Component {};
 class OtherMarker : public Component {};
+
+using Names = std::vector<std::string>;
+
+// The direct children by name, so that one comparison covers their number and complete order.
+Names ChildNames(const SceneObject& object) {
+    Names names;
+    for (const auto& child : object.Children()) {
+        names.push_back(child->Name());
+    }
+    return names;
+}
 
 class SceneGraphTest : public EngineFixture {};
 
@@ -44,6 +59,26 @@
     }
     EXPECT_EQ(markerRef.Get(), nullptr);
     EXPECT_EQ(Ref<Marker>(nullptr).Get(), nullptr);
+}
+
+TEST_F(SceneGraphTest, DestroyingAnObjectTakesItsSubtreeAndLeavesItsSiblings) {
+    SceneObject* root = SceneObject::Create("Root");
+    SceneObject::Create("Before", root);
+    SceneObject* top = SceneObject::Create("Top", root);
+    SceneObject* after = SceneObject::Create("After", root);
+    SceneObject* bottom = SceneObject::Create("Bottom", SceneObject::Create("Middle", top));
+    Ref<SceneObject> bottomRef(bottom);
+    Ref<Marker> bottomMarkerRef(bottom->AddComponent<Marker>());
+    Ref<SceneObject> afterRef(after);
+
+    SceneObject::Destroy(top);
+    EXPECT_FALSE(bottomRef);
+    EXPECT_FALSE(bottomMarkerRef);
+    EXPECT_EQ(SceneObject::Find("Bottom"), nullptr);
+    // The siblings close the gap.
+    ASSERT_TRUE(afterRef);
+    EXPECT_EQ(ChildNames(*root), (Names{"Before", "After"}));
+    EXPECT_EQ(after->SiblingIndex(), 1);
 }
 
 TEST_F(SceneGraphTest, ReferencesIntoAnUnloadedSceneReadAsAbsent) {
@@ -63,9 +98,11 @@
 
 TEST_F(SceneGraphTest, FindByNameTakesTheFirstActiveObjectInTreeOrder) {
     SceneObject* hiddenParent = SceneObject::Create("HiddenParent");
-    // This object is itself active and comes first, but its parent is switched off below, so the
-    // search must pass over it.
-    SceneObject::Create("Target", hiddenParent)->SetTag("first");
+    // These two are themselves active and come first, but hiddenParent is switched off below, so
+    // the search must pass over the direct child as well as the one a level further down.
+    SceneObject* hidden = SceneObject::Create("Target", hiddenParent);
+    SceneObject* hiddenDeeper =
+        SceneObject::Create("Target", SceneObject::Create("Between", hiddenParent));
     hiddenParent->SetActive(false);
     SceneObject* inactive = SceneObject::Create("Target");
     inactive->SetActive(false);
@@ -81,6 +118,12 @@
     later->SetActive(false);
     EXPECT_EQ(SceneObject::Find("Target"), nullptr);
     EXPECT_EQ(SceneObject::Find("Nobody"), nullptr);
+
+    // Neither hidden object was switched off itself, so switching their ancestor on is enough.
+    hiddenParent->SetActive(true);
+    EXPECT_EQ(SceneObject::Find("Target"), hidden);
+    hidden->SetActive(false);
+    EXPECT_EQ(SceneObject::Find("Target"), hiddenDeeper);
 }
 
 TEST_F(SceneGraphTest, FindByTagSkipsInactiveObjects) {
@@ -98,6 +141,10 @@
     root->SetActive(false);
     EXPECT_EQ(SceneObject::FindWithTag("PianoKey"), nullptr);
     EXPECT_TRUE(SceneObject::FindAllWithTag("PianoKey").empty());
+    // Switching it on again brings back D and E, but not C, whose own flag is still off.
+    root->SetActive(true);
+    EXPECT_FALSE(keys[0]->ActiveSelf());
+    EXPECT_EQ(SceneObject::FindAllWithTag("PianoKey"), (std::vector{keys[1], keys[2]}));
 }
 
 TEST_F(SceneGraphTest, FindByTypeCoversActiveObjectsOfEveryLoadedScene) {
@@ -125,12 +172,37 @@
     EXPECT_EQ(SceneManager::FindObjectOfType<OtherMarker>(), nullptr);
 }
 
+TEST_F(SceneGraphTest, ComponentSearchGoesDownTheSubtreeInTreeOrder) {
+    SceneObject* root = SceneObject::Create("Root");
+    SceneObject* branch = SceneObject::Create("Branch", root);
+    Marker* deep = SceneObject::Create("Deep", branch)->AddComponent<Marker>();
+    Marker* shallow = SceneObject::Create("Shallow", root)->AddComponent<Marker>();
+    SceneObject::Create("Outside")->AddComponent<OtherMarker>();
+
+    // The shallow marker is nearer to the root, but its object comes after the whole branch.
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), deep);
+    EXPECT_EQ(root->GetComponentInChildren<OtherMarker>(), nullptr);
+
+    branch->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), shallow);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(true), deep);
+    EXPECT_EQ(branch->GetComponentInChildren<Marker>(), nullptr);
+
+    // A component of the object itself goes before those of its descendants.
+    Marker* own = root->AddComponent<Marker>();
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), own);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(true), own);
+}
+
 TEST_F(SceneGraphTest, ReparentingKeepsWorldPlacementOnRequestAndRefusesCycles) {
     SceneObject* parent = SceneObject::Create("Parent");
     parent->GetTransform().localPosition = {10.0f, 0.0f, 0.0f};
     parent->GetTransform().localScale = glm::vec3(2.0f);
     SceneObject* child = SceneObject::Create("Child");
     child->GetTransform().localPosition = {4.0f, 2.0f, 0.0f};
+    SceneObject* grandchild = SceneObject::Create("Grandchild", child);
+    grandchild->GetTransform().localPosition = {1.0f, 0.0f, 0.0f};
+    EXPECT_NEAR(grandchild->GetTransform().Position().x, 5.0f, 1e-5f);
 
     child->SetParent(parent, true);
     EXPECT_EQ(child->Parent(), parent);
@@ -138,18 +210,30 @@
     // The parent places a child at 10 + 2 * x. To stay at world x 4 the child needs (4 - 10) / 2 =
     // -3.
     EXPECT_NEAR(child->GetTransform().localPosition.x, -3.0f, 1e-5f);
+    // The grandchild stays in place only if the child's scale was adapted along with its position.
+    EXPECT_NEAR(grandchild->GetTransform().localPosition.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(grandchild->GetTransform().Position().x, 5.0f, 1e-5f);
+    EXPECT_NEAR(grandchild->GetTransform().Position().y, 2.0f, 1e-5f);
 
     child->SetParent(nullptr, false);
     EXPECT_EQ(child->Parent(), nullptr);
     // Without keeping the world placement, the local -3 is carried over as it is and becomes the
     // world position.
     EXPECT_NEAR(child->GetTransform().Position().x, -3.0f, 1e-5f);
+    // So is the scale of 0.5 that made up for the parent's 2, which puts the grandchild at
+    // -3 + 0.5 * 1.
+    EXPECT_NEAR(child->GetTransform().localScale.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(grandchild->GetTransform().Position().x, -2.5f, 1e-5f);
 
     child->SetParent(parent, false);
     // Accepting this would close a loop between the two. The refusal leaves both existing links as
     // they were.
     parent->SetParent(child);
     EXPECT_EQ(parent->Parent(), nullptr) << "a parent cannot move under its own child";
+    // The same loop, closed one level further down.
+    parent->SetParent(grandchild);
+    EXPECT_EQ(parent->Parent(), nullptr) << "a parent cannot move under its own grandchild";
+    EXPECT_EQ(grandchild->Parent(), child);
     EXPECT_EQ(child->Parent(), parent);
 }
 
@@ -168,6 +252,23 @@
     a->SetSiblingIndex(-5);
     EXPECT_EQ(root->Child(0), a);
     EXPECT_EQ(root->Child(7), nullptr);
+
+    SceneObject* c = SceneObject::Create("C", root);
+    EXPECT_EQ(ChildNames(*root), (Names{"A", "B", "C"}));
+    c->SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(*root), (Names{"A", "C", "B"}));
+    EXPECT_EQ(b->SiblingIndex(), 2);
+
+    // A plain name means a direct child, and a path follows the objects when they move.
+    EXPECT_EQ(root->FindChild("Deep"), nullptr);
+    b->SetParent(a);
+    EXPECT_EQ(ChildNames(*root), (Names{"A", "C"}));
+    EXPECT_EQ(root->FindChild("B/Deep"), nullptr);
+    EXPECT_EQ(root->FindChild("A/B/Deep"), deep);
+    // A newcomer goes behind the children already there.
+    c->SetParent(a);
+    EXPECT_EQ(ChildNames(*a), (Names{"B", "C"}));
+    EXPECT_EQ(ChildNames(*root), (Names{"A"}));
 }
 
 }  // namespace
